Running a second, separate Halvane under the same user, for example a development build next to the installed one, has no direct way today. `SingleInstance::defaultFolder` takes its folder only from `XDG_RUNTIME_DIR`, the temp path and the home path, so the second build hands its URLs to the first. We want an environment variable, `HALVANE_INSTANCE_FOLDER`, that names the folder to use instead. Starts sharing that folder should find each other and stay apart from the usual instance. If the named folder cannot be used, say so in the log and do not fall back to the usual one. Unset or empty, nothing changes.

`defaultFolder` passes three things to `privateFolder`: the value of `XDG_RUNTIME_DIR`, `QDir::tempPath()` and `QDir::homePath()`. For one user in one login these are the same for every start, so every start arrives at the same folder, and the folder decides which instance a start meets. That is right for normal use, but it leaves no way to say that a start is meant to be separate. Where `XDG_RUNTIME_DIR` names a folder private to the user, the only lever today is changing `XDG_RUNTIME_DIR` itself, which is a poor one, because other parts of a desktop program, such as the Wayland connection, also depend on it.

The need is therefore a setting that moves only the single-instance folder. I put it in `defaultFolder`, because that is where the environment is already read. `privateFolder` takes its inputs as arguments, and tests call it directly with folders of their own, so it should not start reading a new variable behind their backs. The main program and two of the tools obtain their folder from `defaultFolder`, so they follow the variable without any change of their own. An `Options` field would not help here, since the folder is chosen before a `SingleInstance` is constructed and is handed to its constructor.

The main decision is what to do when the named folder cannot be used. Falling back to `privateFolder` looks friendly, but it defeats the purpose: a start that was told to keep apart would then reach the usual folder and hand its URLs to the instance there. So `namedFolder` logs a line and returns `std::nullopt`. This is a result that callers of `defaultFolder` already have to handle, because its return type is optional and the main program tests it before using the folder. In that case the program probably just runs without the socket, which is what the log line says.

The folder must meet the same conditions as the folders this code makes for itself, so I reuse `ensurePrivateFolder`. It creates the folder with mode 0700, accepts one that already exists, and finishes with `isPrivateFolder`. Only the last component of the path is created, since a plain `mkdir` fails when the parent is missing. I keep it that way on purpose: a mistyped path then gives a log line instead of a new tree of folders.

Two details of the value need care. A relative path depends on the working directory, so two starts with the same value could end up in different folders and miss each other. I refuse any value that does not begin with a slash. A trailing slash matters too, because `lstat` on a path that ends in one follows a link, while `isPrivateFolder` is meant to accept only a real folder. `QDir::cleanPath` removes the slash before the check, and it also makes the two spellings of one folder give the same string.

Take `XDG_RUNTIME_DIR` as a private `/run/user/1000` and `HALVANE_INSTANCE_FOLDER` as `/run/user/1000/halvane-dev/`. The present code never looks at the second variable and returns `/run/user/1000`, so the start meets the usual instance. With the new code the folder is created if needed and `/run/user/1000/halvane-dev` is returned. With the value `halvane-dev`, the present code again returns `/run/user/1000`, whereas the new code logs that the value is not an absolute path and returns `std::nullopt`.

An empty value counts as unset, so a script that clears the variable by assigning nothing gets the usual folder. One consequence is worth knowing: the variable works through the environment, so a start launched by the desktop without it still goes to the usual instance. That follows from the separation, and it leaves existing users unaffected.

A test should set the variable with `qputenv` and pin five results of `defaultFolder`. A missing folder below an existing one is created and is private. A trailing slash gives the same answer as none. A relative value gives `std::nullopt` and one log line, and so does an existing folder with mode 0755. An empty value gives the same result as an unset variable. The test must restore the variable afterwards, because other cases in the same process may also call `defaultFolder`.

@@ -6,6 +6,9 @@
  * QLocalServer. The listening side checks each peer in acceptPending, collects its message in
  * receive until an empty line, answers, and emits signals. A scheduler sweep drops connections
  * that take too long.
+ *
+ * A start with HALVANE_INSTANCE_FOLDER set uses the folder named there instead of the usual one. There
+ * is then one Halvane for that folder, apart from the user's usual one.
  */
 #include "app/single_instance.h"
 
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The environment variable that names a folder for the socket and its lock in place of the usual one, for
+// example to run a development build beside the installed one. Starts that share the folder find each other.
+constexpr const char *kFolderVariable = "HALVANE_INSTANCE_FOLDER";
+
 // Text for log lines: the uid when the peer's credentials were read, otherwise "unknown".
 QString uidText(std::optional<uid_t> uid) {
     return uid ? QString::number(*uid) : QStringLiteral("unknown");
@@ -80,6 +87,30 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return SingleInstance::isPrivateFolder(folder, uid);
+}
+
+// The folder for `named`, the value of kFolderVariable, made 0700 if it is missing; nullopt, with a log line, when
+// it cannot be used. The usual folder is no substitute then: a start told to keep apart would hand its URLs to the
+// instance there.
+std::optional<QString> namedFolder(const QString &named) {
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    // A relative path depends on the working directory, so starts given the same value could miss each
+    // other.
+    if (!named.startsWith(QLatin1Char('/'))) {
+        Log::line(QStringLiteral("⚠️ ") + variable + QStringLiteral(" ") + Log::printable(named) +
+                  QStringLiteral(" is not an absolute path; running without a single-instance socket"));
+        return std::nullopt;
+    }
+    // cleanPath takes off a trailing slash, with which lstat would follow a link.
+    const QString folder = QDir::cleanPath(named);
+    // Only the last folder of the path is made, so a mistyped path leaves no new tree behind.
+    if (!ensurePrivateFolder(folder, ::geteuid())) {
+        Log::line(QStringLiteral("⚠️ ") + variable + QStringLiteral(" ") + Log::printable(folder) +
+                  QStringLiteral(" could not be made or is not private to this user; running without a "
+                                 "single-instance socket"));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -122,6 +153,10 @@
 }
 
 std::optional<QString> SingleInstance::defaultFolder() {
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    // An empty value counts as unset.
+    if (!named.isEmpty())
+        return namedFolder(named);
     return privateFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(), QDir::homePath());
 }
 
